The accessible text of a locked box treats every UTF-16 code unit as a character. For an emoji or a letter with a combining mark, assistive technology gets a rectangle measured from half a character, and it can put the caret or a selection edge inside one, also when scrolling to a substring. Rectangles, caret and selection should respect whole characters: the caret goes to the character's start, and a non-empty selection grows to include it.

In left-to-right text, a point on the right half of a character should also yield that character's offset, not the next one's.

The text interface of a locked box speaks in offsets, and those offsets count UTF-16 code units, because they index a `QString`. That is the right unit for the interface. The trouble is that the methods which place something on the screen, or move something in the box, also assume that one code unit is one character. For plain Latin text the two agree. For an emoji stored as a surrogate pair, or an accented letter stored as a letter plus a combining mark, they do not.

Take the text "ab😀c". It has five code units: `a` at 0, `b` at 1, the emoji at 2 and 3, and `c` at 4. `characterRect(2)` measures `text.at(2)`, which is a lone high surrogate, so the width is not that of the emoji. `characterRect(3)` starts at the advance of `text.left(3)`, which ends in that lone surrogate, and then measures the lone low one. Neither rectangle describes what the user sees.

The caret and the selection have the same flaw. `setCursorPosition(3)` passes 3 straight to the box, inside the emoji. `setSelection(0, 3, 4)` becomes `box()->setSelection(3, 1)`, which selects half of a surrogate pair; copying that selection probably yields a broken character. `scrollToSubstring` moves the caret too, and it passes its indexes on unchanged in the same way.

The cure is one shared notion of where a character begins and ends. `QTextBoundaryFinder` with its `Grapheme` type provides this from Qt itself, and it covers combining marks as well as surrogate pairs. Checking only for surrogates with `QChar` would be shorter, but it would leave "e" followed by U+0301 split in two. I put the rule in two small local functions, `CharacterStart` and `CharacterEnd`, so that the methods cannot drift apart.

Both functions leave an offset alone when it already lies between two characters, and also when it is at or outside the ends of the text. The second part matters because the box has its own way of treating offsets out of range. If I clamped them here, a call that the box refuses today could start to take effect. So the functions only move an offset that is strictly inside the text and inside a character.

For `characterRect`, the start is `CharacterStart(text, offset)` and the end is `CharacterEnd(text, offset + 1)`. In the example, offsets 2 and 3 both give the range 2 to 4, so both code units get the same rectangle, measured from the whole emoji. Offset 4 gives 4 to 5, which is still just `c`. The caret stays the reference point for the position, and the existing test for offsets outside the text still returns an empty rectangle.

The selection needs some care with direction. Today an end offset smaller than the start gives a negative length, which the box takes as a selection made backwards, with the caret at the lower end. I keep that: the larger offset grows to the end of its character and the smaller one falls back to the start of its own. `setSelection(0, 3, 4)` on the example thus selects from 2 with length 2, and `setSelection(0, 3, 1)` passes 4 with length -3.

Equal offsets are the trap here. An empty range inside the emoji, say 3 to 3, would become 2 to 4 if I always widened outwards, and a request for nothing would select a character. When the offsets are equal, both therefore go to the start of the character and the length stays 0. Since `addSelection` goes through `setSelection`, as its code does now, it follows the same rule. A client that reads the selection back will notice the widened offsets, which is the intended outcome.

`offsetAtPoint` has a related defect that needs no emoji to show up. It returns `cursorPositionAt`, and that is the caret position nearest to the point, not the character under it. In "abc", a point over the right half of `a` is nearest to the caret position between `a` and `b`, so the answer today is 1, the offset of `b`. A screen reader following the pointer would then announce the wrong letter.

I still start from `cursorPositionAt`, because it knows about scrolling and margins. Then I compare the x coordinate of the point with the rectangles that `characterRect` gives. If the nearest position's own character covers it, that offset stands. Otherwise, if the previous character covers it, the start of that character is returned, so the point over the right half of `a` now gives 0. I test the nearest one first because `toAlignedRect` rounds outwards, so neighbouring rectangles can share a pixel column. A point past the text is covered by neither, so it still gets the position that the box reports, and a point outside the box still gets -1.

The rectangles place characters by adding advances from left to right, so they cannot settle the question for text that runs the other way. Where `isRightToLeft()` says so, I return the nearest position exactly as now, instead of letting a misplaced rectangle decide. Laying the text out with `QTextLayout` would be the way to handle direction fully, but a caret position where two directions meet is ambiguous, and that is a larger question than whole characters. A left-to-right text with a right-to-left word inside it still has to be checked by hand.

Tests should pin down the example text: equal rectangles for offsets 2 and 3, the caret at 2 after asking for 3, the selection 2 to 4 after asking for 3 to 4, and no selection after asking for 3 to 3. The same checks with "e" and U+0301 cover combining marks. For points, the test should take one in the left quarter and one in the right quarter of each letter of a plain word and expect the same offset from both, and then take one well past the last letter and expect the length of the text. Nothing in the header has to change, since the signatures stay as they are.

@@ -3,8 +3,34 @@
 #include "ui/controls/text_box.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace ui {
+
+namespace {
+
+// A character may take several code units: an emoji mostly takes two or more, and an accented letter may be
+// a letter with a combining mark. Offsets count code units; these two move an offset from the inside of a
+// character to its start or to its end. One between two characters or outside the text stays as it is.
+int CharacterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+} // namespace
 
 AccessibleLockedBox::AccessibleLockedBox(TextBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -66,10 +92,17 @@
         box()->deselect();
 }
 
+// The selection takes whole characters: an edge inside a character moves outwards. An end before the start
+// selects backwards, and an empty selection stays empty.
 void AccessibleLockedBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const QString text = box()->text();
+    const int from =
+        endOffset < startOffset ? CharacterEnd(text, startOffset) : CharacterStart(text, startOffset);
+    const int to = endOffset > startOffset ? CharacterEnd(text, endOffset) : CharacterStart(text, endOffset);
+    box()->setSelection(from, to - from);
 }
 
 int AccessibleLockedBox::cursorPosition() const
@@ -79,7 +112,8 @@
 
 void AccessibleLockedBox::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // The caret never stands inside a character.
+    box()->setCursorPosition(CharacterStart(box()->text(), position));
 }
 
 QString AccessibleLockedBox::text(int startOffset, int endOffset) const
@@ -94,7 +128,8 @@
 
 // The place of a character on the screen, measured from the caret as the box shows it: the rectangle the
 // box gives input methods for its caret is centred on it, wherever the alignment, the frame and the
-// scrolling of a long text put it, and the characters lie along the caret's line at their advances.
+// scrolling of a long text put it, and the characters lie along the caret's line at their advances. Every
+// code unit of a character has the place of the whole character.
 QRect AccessibleLockedBox::characterRect(int offset) const
 {
     const QString text = box()->text();
@@ -102,22 +137,41 @@
         return {};
     const QFontMetricsF metrics(box()->font());
     const QRectF caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-    const qreal left = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
+    const int start = CharacterStart(text, offset);
+    const int end = CharacterEnd(text, offset + 1);
+    const qreal left = caret.center().x() + metrics.horizontalAdvance(text.left(start)) -
                        metrics.horizontalAdvance(text.left(box()->cursorPosition()));
-    const QRectF inBox(left, caret.top(), metrics.horizontalAdvance(text.at(offset)), metrics.height());
+    const qreal width = metrics.horizontalAdvance(text.mid(start, end - start));
+    const QRectF inBox(left, caret.top(), width, metrics.height());
     return inBox.toAlignedRect().translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
+// The character under the point. The box itself tells the caret's place nearest to the point, which over the
+// right half of a character is already the next one's; beside the text that place is the answer.
 int AccessibleLockedBox::offsetAtPoint(const QPoint &point) const
 {
     const QPoint inBox = box()->mapFromGlobal(point);
-    return box()->rect().contains(inBox) ? box()->cursorPositionAt(inBox) : -1;
+    if (!box()->rect().contains(inBox))
+        return -1;
+    const int nearest = box()->cursorPositionAt(inBox);
+    const QString text = box()->text();
+    // The characters' rectangles run from left to right and tell nothing of a text that runs the other way.
+    if (nearest <= 0 || text.isRightToLeft())
+        return nearest;
+    const auto covers = [this, &point](int offset) {
+        const QRect rect = characterRect(offset);
+        return rect.left() <= point.x() && point.x() <= rect.right();
+    };
+    // Neighbouring rectangles may share a column of pixels: the nearest place goes first.
+    const int previous = CharacterStart(text, nearest - 1);
+    return !covers(nearest) && covers(previous) ? previous : nearest;
 }
 
 void AccessibleLockedBox::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    const QString text = box()->text();
+    box()->setCursorPosition(CharacterEnd(text, endIndex));
+    box()->setCursorPosition(CharacterStart(text, startIndex));
 }
 
 QString AccessibleLockedBox::attributes(int offset, int *startOffset, int *endOffset) const
